A composite block with many ports gets a messy inner diagram. When the block is first laid out, internal ports beyond the canvas height are placed below the bottom edge, where they cannot be reached. Ports added later do stay on the canvas, but once there is no room below the others, they can land on top of a port already there. Internal ports placed by default should lie on the inner canvas, and one that does not fit below the others should take a free place while there is one. Ports whose default place fits, and ports added where the user opened the inner pop-up menu, should go where they go today.

In `InitializeAs`, the partners are stacked by a running `y`. It starts at `canvas.top + step` and grows by `step` after every port, whether that port is an input or an output. Nothing compares `y` with the bottom of the canvas, so a block with enough ports gets partners below it. They belong to the block and carry its connections, but they lie where the user cannot work with them.

`AddBoundaryPair` is more careful. It asks `ForceRectWithinBounds` for the nearest rectangle on the canvas and moves the partner by the difference. However, it does not look at what already lies there. The default height comes from `GetVerticalOffsetForNextPort`, which probably grows with the number of internal ports. Once that height is past the bottom, the push leads to the same spot at the bottom edge each time, and the newest port covers the previous one.

Take a canvas from (0, 0) to (200, 100) with y growing downward, a step of 30 and an inset of 20. Assume a port outline 10 by 10 that ends at the connection point and is centred on it vertically. Five inputs get connection points at y 30, 60, 90, 120 and 150 under the present lines. The fourth occupies 115 to 125 and the fifth 145 to 155, so both are wholly off the canvas.

Reusing the push from `AddBoundaryPair` in the loop is the obvious small fix, but it only exchanges one problem for the other. Leaving any grid snapping aside, the fourth port would move to 90 to 100, over the third at 85 to 95, and the fifth would land exactly on the fourth. So I need the push and a check for what is already there, and both functions should share them.

I considered two other ways. Squeezing the step so that all partners fit would alter the spacing of ports that fit today, and with many ports they would overlap anyway. Growing the inner canvas with `GrowCanvasToHold` is possible, but it stops at the largest canvas, and it changes the page count of a diagram the user has not touched. On a canvas centred on its origin it would probably also shift the edges that the insets are measured from. Finding a free place on the existing canvas avoids all of that.

The rule I settle on has three stages. A partner whose default rectangle is already on the canvas stays there. Otherwise it goes to the pushed place if no internal port overlaps it. Only if that place is taken do I search the slots: heights one `step` apart from the canvas top, first in the usual column at the port's own edge, then in further columns towards the middle. If every slot is taken, the pushed place is the fallback, so the port is still on the canvas.

With the example, the fourth input is pushed by (0, -25) and finds the third port there. The search has 100 / 30 = 3 slots per column, and the column pitch is twice the port width, so 20. The first column is full at 30, 60 and 90, so the port takes x 40, y 30 in the second column. The fifth is pushed by (0, -55), finds the third port there too, and then takes x 40, y 60. Inputs one to three keep 30, 60 and 90.

Outputs show why the search starts at the port's own edge. Inputs and outputs share the running `y`, so three inputs followed by two outputs send the outputs to 120 and 150, although the right edge is empty. The first output is pushed to the bottom of the right edge, where nothing lies. The second finds it there and takes y 30 on the right edge. It does not need to move into an inner column.

The check for a taken place walks the objects of the inner diagram and considers only ports for which `IsInternal` is true. I prefer the canvas objects to the list behind `GetInternalPorts`, because `CCompositeBlockDiagram` distinguishes listed ports from those on the canvas, and a deleted port should not block a slot. Blocks and wires do not count either: a partner belongs near its edge, and it should not be pushed inwards by whatever the user has drawn there. Rectangles that merely touch have an empty intersection, so adjacent ports count as free.

The direction of y needs care, because `canvas.top` is the larger value when y grows upward. In that case `step` is negative, and so is `canvas.Height()`, so the number of slots comes out positive in both directions and `canvas.top + slot * step` walks down the canvas. The rectangles are normalized before they are compared. Both the step and the port width are divisors, so a zero in either skips the search and keeps the pushed place.

When the user works inside the block, the partner goes to the last pop-up point. That is a deliberate choice, so I leave it with the plain push onto the canvas and do not search for another slot, even if another port lies there. `AddBoundaryPair` therefore has to remember whether the place was chosen or is the default. I also leave alone a default place that is on the canvas but overlaps a port, because moving such partners would change results for diagrams that have room.

In the loop, the partner moves after `SetAssociatedPort` and before `AddPortAndComponentsToDiagram`, the same order that `AddBoundaryPair` uses. The order matters for the check as well: the new partner should not be on the canvas yet, or it could find itself in the way. I expect the move to leave nothing for undo at creation, since the recording is flushed after the loop, but a test should confirm that. The running `y` keeps growing for every port, so ports that fit are placed by the same arithmetic as now.

The two helpers can be free functions beside `DeleteContentsFlag`, because they need only public calls of the inner diagram and the ports. That leaves the class declaration untouched. The cost of the search is a walk over the canvas objects for each slot tried, which is acceptable because it happens only when the default place is off the canvas and the pushed place is taken.

Tests should pin a small layout first: its partners sit exactly one step apart, as before. Then a layout with more ports than the canvas height holds should give partners that all lie within `GetRect` and do not overlap while free slots remain, for y in both directions. A block whose outputs alone overflow should use the right edge before an inner column. For `AddNewInPort` and `AddNewOutPort`, repeated calls past the bottom should give separate places, one undo should still take back one pair, and a port added from inside should still land at the pop-up point.

@@ -3,7 +3,8 @@
  * internal partner port, the two linked both ways. InitializeAs lays the block out, then gives
  * each port a partner stacked down the inner canvas edges and drops the undo record of that
  * making. AddNewInPort and AddNewOutPort go through AddBoundaryPair, which adds one pair,
- * lengthens the block and records the result as a single undoable step.
+ * lengthens the block and records the result as a single undoable step. A partner whose default
+ * place is off the inner canvas goes to a free place on it, while there is one.
  */
 #include "diagram/model/blocks/CompositeBlock.h"
 
@@ -41,6 +42,58 @@
  private:
   CDrawDoc* document_;
 };
+
+// How far a rectangle has to move to lie on the inner canvas: (0, 0) for one already there, and
+// (4, 0) for one that starts at x = -4 where the canvas starts at x = 0.
+CSize OffsetOntoCanvas(CCompositeBlockDiagram* inner, CRect place) {
+  // Normalizing makes TopLeft the true corner.
+  place.NormalizeRect();
+  CRect inside = place;
+  inner->ForceRectWithinBounds(inside, inner->GetRect());
+  return inside.TopLeft() - place.TopLeft();
+}
+
+// Whether an internal port on the inner canvas overlaps the normalized rectangle. Other objects
+// do not count: a partner belongs near its edge, whatever is drawn there.
+bool IsTaken(CCompositeBlockDiagram* inner, const CRect& place) {
+  CDrawList& objects = inner->GetObjects();
+  for (POSITION pos = objects.GetHeadPosition(); pos;) {
+    CDrawObj* object = static_cast<CDrawObj*>(objects.GetNext(pos));
+    if (!object->IsKindOf(RUNTIME_CLASS(CDrawPort))) continue;
+    if (!static_cast<CDrawPort*>(object)->IsInternal()) continue;
+    CRect other = object->GetPosition();
+    other.NormalizeRect();
+    if (!(other & place).IsRectEmpty()) return true;
+  }
+  return false;
+}
+
+// How far a partner made at the default point `at`, and not yet on the canvas, has to move. One
+// that lies on the canvas stays. Any other goes to the nearest place on the canvas or, when a port
+// is there already, to the first free slot: down its own edge, then down columns further in. With
+// no free slot left, it goes to the nearest place after all.
+CSize OffsetToFreePlace(CCompositeBlockDiagram* inner, CRect place, const CPoint& at, bool input) {
+  place.NormalizeRect();
+  const CSize nearest = OffsetOntoCanvas(inner, place);
+  if (nearest == CSize(0, 0) || !IsTaken(inner, place + nearest)) return nearest;
+  const CRect canvas = inner->GetRect();
+  const int step = inner->GetVerticalOffsetBetweenInternalPorts();
+  // Columns leave a gap as wide as a port between them.
+  const int pitch = 2 * place.Width();
+  if (step == 0 || pitch == 0) return nearest;
+  // The height and the step are both negative when y grows upward.
+  const int slots = canvas.Height() / step;
+  const int columns = canvas.Width() / pitch;
+  for (int column = 0; column < columns; ++column) {
+    const int across = input ? column * pitch : -column * pitch;
+    for (int slot = 1; slot <= slots; ++slot) {
+      const CSize offset(across, canvas.top + slot * step - at.y);
+      const CRect there = place + offset;
+      if (OffsetOntoCanvas(inner, there) == CSize(0, 0) && !IsTaken(inner, there)) return offset;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -79,20 +132,20 @@
     const int inset = inner->GetHorizOffsetFromCanvasEdgeToInternalPortPoint0();
     const int step = inner->GetVerticalOffsetBetweenInternalPorts();
     // Partners stack one step apart, starting one step below the canvas top: with top 0 and step
-    // 30, they sit at 30, 60 and 90.
+    // 30, they sit at 30, 60 and 90. Those that would fall off the canvas are moved onto it below.
     int y = canvas.top + step;
     // Walks a copy taken before the loop, so only the ports present then get partners.
     CDrawList listed(m_ports);
     for (POSITION pos = listed.GetHeadPosition(); pos;) {
       auto* external = static_cast<CDrawPort*>(listed.GetNext(pos));
-      CDrawPort* partner;
-      if (external->IsKindOf(RUNTIME_CLASS(CDrawInPortExternal))) {
-        partner = new CDrawInPortInternal(CPoint(canvas.left + inset, y), external, this);
-      } else {
-        partner = new CDrawOutPortInternal(CPoint(canvas.right - inset, y), external, this);
-      }
+      const bool input = external->IsKindOf(RUNTIME_CLASS(CDrawInPortExternal)) != FALSE;
+      const CPoint at(input ? canvas.left + inset : canvas.right - inset, y);
+      CDrawPort* partner = input ? static_cast<CDrawPort*>(new CDrawInPortInternal(at, external, this))
+                                 : new CDrawOutPortInternal(at, external, this);
       // The partner was made with the external port; this links them the other way too.
       external->SetAssociatedPort(partner);
+      // Moved before it joins the canvas, so that it does not find itself in the way.
+      partner->MoveBy(OffsetToFreePlace(inner, partner->GetPosition(), at, input), FALSE);
       partner->AddPortAndComponentsToDiagram(inner);
       AddPort(partner, -1);
       y += step;
@@ -155,21 +208,20 @@
   // By default the partner is inset from the matching canvas edge, at the inner diagram's
   // next-port height.
   CPoint at(input ? canvas.left + inset : canvas.right - inset, canvas.top + inner->GetVerticalOffsetForNextPort());
-  if (document && document->GetActiveDiagram() == inner) {
+  const bool chosenByUser = document && document->GetActiveDiagram() == inner;
+  if (chosenByUser) {
     at = inner->GetLastPopupPoint();
     if (inner->IsSnapToGridEnabled()) inner->SnapToGrid(at);
   }
   CDrawPort* partner = input ? static_cast<CDrawPort*>(new CDrawInPortInternal(at, external, this))
                              : new CDrawOutPortInternal(at, external, this);
   external->SetAssociatedPort(partner);
-  CRect place = partner->GetPosition();
-  // Normalizing makes TopLeft the true corner. The partner then moves by however far
-  // ForceRectWithinBounds shifted that corner: a place pushed from x = -4 to x = 0 moves the
-  // partner by (4, 0).
-  place.NormalizeRect();
-  CRect inside = place;
-  inner->ForceRectWithinBounds(inside, canvas);
-  partner->MoveBy(inside.TopLeft() - place.TopLeft(), FALSE);
+  // A place the user chose is only brought onto the canvas, even over another port. A default
+  // place off the canvas gives way to a free one.
+  const CRect place = partner->GetPosition();
+  const CSize offset =
+      chosenByUser ? OffsetOntoCanvas(inner, place) : OffsetToFreePlace(inner, place, at, input);
+  partner->MoveBy(offset, FALSE);
   partner->AddPortAndComponentsToDiagram(inner);
   AddPort(partner, -1);
 
